The collision mask tests ask most pairs of masks from one side only. In the table test for overlapping boxes, the mask list is always the target, and terrain grids do not appear. The grid cases ask the hitbox about the grid, but never ask the grid about the hitbox. Please cover grids and mask lists as both the asking and the asked mask. This includes a list with a gap between its members, a hitbox at an offset, and the group filter applied to terrain. The missing-parent error should also be checked for hitboxes and grids. Existing checks must stay.

The table test builds a plain mask and a hitbox on each parent, plus one mask list on parent B. It then runs six `collide` calls. Mask and hitbox are asked about each other in both orders of kind, but `listB` appears only as the argument, so no line in that loop asks a list anything. There is no `Grid` in the loop either. A fault that shows only when a list is the asking mask, or when terrain sits at an edge, would pass this table.

The grid loop has a similar gap. It calls `box->collide(grid.get())` and `grid->collide(whole.get())`, so each kind of mover is tried in one direction. The opposite calls, and a mask list against a grid in any direction, are missing. Terrain is what actors stand on, and `Grid.h` describes the grid as the mask of a tile layer's terrain actor, so this pairing deserves more than one route.

Direction matters because of how a test is chosen. `Mask.h` says it goes by the class names of both masks, and each class has its own table. A hitbox has no entry for a grid, so `box->collide(grid)` has to end in the grid's own test, while `grid->collide(box)` finds an entry at once. The two calls should agree, yet they probably take different paths through `Mask::collide`. Asking only one of them leaves the other unverified.

I want a small helper, `expectBothWays`, that asks the first mask about the second and then the second about the first, expecting one answer. Its failure text names the pair and says which side was asked. Writing both calls out at every place would work too, but the table test alone would then need dozens of lines, and a forgotten direction would be easy to overlook.

For the table test I prefer a full cross of kinds over a longer list of named variables. `fullMasks` gives one plain mask, hitbox, mask list and single-cell grid, each covering exactly the 16 x 16 box of its parent. Two nested loops then pair everything on A with everything on B. The six present calls are all among those pairs, with the same expected values, so no check gets weaker.

One pair has to be left out, which is grid against grid. Neither table holds an entry for a grid, so there is no test to run, and an overlap could not be expected to give true. I skip it explicitly by `_class` instead of skipping any pair for which `findCheck` gives null. The general condition would also hide an entry that went missing by mistake.

Two rows of the table show what the cross adds. In the "edge" row, B stands at x 16 and A covers 0 to 16. If A carries the grid, its only column ends where B starts, so the answer is false. If B carries it, A lies from -16 to 0 relative to the grid, which is column -1, and the answer is false again. In the "overlap" row B stands at 15, A reaches one pixel into column 0 of B's grid, and both directions must give true. The present lines try neither arrangement.

The grid loop keeps its eight rows and gains a list with a single hitbox member of the row's size. All three movers then cover the same rectangle, and each is asked both ways. For the row with width 17 at y 32, column 1 is reached in all six calls. For the row from -5 with width 4, all six stay clear. The comment about the plain mask speaks of both directions testing one rectangle, so I reword it to say that all three movers do.

A list with one full-size member cannot tell whether the members or the list's bounding box are tested. A separate case uses two 16-wide members at offsets 0 and 32 with the only set cell at x 16 to 32. With the mover at 0 the cell lies exactly in the gap, so the list must miss while a plain mask on the same parent hits. Moving the parent to 8 puts the left member at 8 to 24, a hit. At -8 the right member covers 24 to 40, also a hit. `lastCheckedMask` has to name the right one each time.

Reading those records needs care about order. `lastCheckedMask` describes the most recent question, so in that case the grid is passed first and the list second, which means the list is asked last. The hitbox offset test has the same constraint: its `lastBounds` check follows the final `collide`, so I ask `other` before `inner` and leave the present `inner->collide` call as the last one.

Hitbox offsets against terrain deserve their own rows, because every hitbox in the grid loop sits at its parent's corner. With the set cell at column 1, row 2 and an 8 x 8 hitbox, an x offset of 8 ends at 16 and misses, while 9 reaches 17 and hits. The y offsets 24 and 25 do the same for the row. Terrain and mover both stand at (100, 50), so an implementation that forgets the terrain's own position would look up the wrong cells and fail.

For the group filter I add only the direction where the list is asked, because that is the direction the present checks in that test already establish. The player's list stands in a set cell, so with the map as set up it collides and records group 1. Once the entries for groups 0 and 1 are cleared, the same question must give false. The fixture rebuilds the map before each test, so clearing two more entries cannot leak into another one.

The two-list test gets the reverse question too. Asked of `listB`, the hit is still between `b1` and `a2`, and `listA.lastBounds` must then be the box of `a2`, at x 24 with width 8. Moving `b` to 12 puts `b1` at 12 to 20, between the members of `listA`, so both directions must miss. The pixel mask test gains a list and the reverse of the pair of pixel masks. The question from the pixel mask to the grid comes after the check of the line count, so that an extra log line cannot disturb it.

The missing-parent test tries only a plain `Mask`. `Hitbox` and `Grid` do not override `collide` in their headers, so the same error should come from them, and a small loop over the three kinds pins that down. A mask list is left out because its constructor takes the parent. I also leave out a pixel mask there, since whether it overrides `collide` still has to be checked. Nothing outside the tests needs to change, and every new expectation follows from the headers or mirrors a check that already stands here.

@@ -1,5 +1,6 @@
 // Collision masks: the dispatch table by class, hitbox and grid geometry, mask lists and
-// their group filter, pixel masks and the misuse errors.
+// their group filter, pixel masks and the misuse errors. Where the answer must not depend on which
+// mask of a pair is asked, both are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,30 @@
   auto m = std::make_shared<M>(std::forward<Args>(args)...);
   m->assignTo(&parent);
   return m;
+}
+
+// Asks each mask of a pair about the other and expects the same answer. Often only one of the two
+// has a test for the other's class, so the directions take different ways through the tables.
+// The second mask is asked last, which matters to a caller that reads its last* fields.
+void expectBothWays(Mask& first, Mask& second, bool hit, const std::string& pair) {
+  EXPECT_EQ(first.collide(&second), hit) << pair << ", asked of the first";
+  EXPECT_EQ(second.collide(&first), hit) << pair << ", asked of the second";
+}
+
+struct NamedMask {
+  const char* kind;
+  std::shared_ptr<Mask> mask;
+};
+
+// One mask of each kind that can collide, all covering exactly the 16 x 16 box of their parent.
+std::vector<NamedMask> fullMasks(Actor& parent) {
+  // The list takes its parent in the constructor, so the hitbox inside it needs no assignTo of
+  // its own.
+  auto list = std::make_shared<Masklist>(std::vector<std::shared_ptr<Mask>>{std::make_shared<Hitbox>(16, 16)},
+                                         &parent);
+  auto grid = attached<Grid>(parent, 16, 16, 16, 16);
+  grid->setTile(0, 0);
+  return {{"mask", attached<Mask>(parent)}, {"hitbox", attached<Hitbox>(parent, 16, 16)}, {"list", list}, {"grid", grid}};
 }
 
 // The collision map is static, so it is built anew before each test and emptied after it; no test
@@ -82,20 +107,15 @@
     SCOPED_TRACE(c.name);
     auto a = parentAt(c.ax, c.ay, 16, 16);
     auto b = parentAt(c.bx, c.by, 16, 16);
-    auto maskA = attached<Mask>(*a);
-    auto maskB = attached<Mask>(*b);
-    auto boxA = attached<Hitbox>(*a, 16, 16);
-    auto boxB = attached<Hitbox>(*b, 16, 16);
-    EXPECT_EQ(maskA->collide(maskB.get()), c.hit) << "mask-mask";
-    EXPECT_EQ(boxA->collide(boxB.get()), c.hit) << "hitbox-hitbox";
-    EXPECT_EQ(boxA->collide(maskB.get()), c.hit) << "hitbox-mask";
-    EXPECT_EQ(maskA->collide(boxB.get()), c.hit) << "mask-hitbox (the hitbox's test)";
-    // The list takes its parent in the constructor, so the hitbox inside it needs no assignTo of
-    // its own.
-    auto listB = std::make_shared<Masklist>(std::vector<std::shared_ptr<Mask>>{std::make_shared<Hitbox>(16, 16)},
-                                            b.get());
-    EXPECT_EQ(boxA->collide(listB.get()), c.hit) << "hitbox-list";
-    EXPECT_EQ(maskA->collide(listB.get()), c.hit) << "mask-list";
+    const auto masksA = fullMasks(*a), masksB = fullMasks(*b);
+    for (const NamedMask& one : masksA) {
+      for (const NamedMask& two : masksB) {
+        // Grids have no test for each other. Only this pair is skipped, so that a test missing from
+        // any other table still fails here.
+        if (one.mask->_class == Mask::kGridClass && two.mask->_class == Mask::kGridClass) continue;
+        expectBothWays(*one.mask, *two.mask, c.hit, std::string(one.kind) + "-" + two.kind);
+      }
+    }
   }
 }
 
@@ -147,7 +167,10 @@
   auto other = attached<Hitbox>(*b, 8, 8, 0, 4);    // covers (120, 54)
   // The first box ends at x 112 and the second starts at 120, so there is a gap of 8.
   EXPECT_FALSE(inner->collide(other.get()));
+  EXPECT_FALSE(other->collide(inner.get()));
   EXPECT_EQ(inner->set_width(19), 19);  // now reaches 121
+  // The inner box is asked last, because its last bounds are read below.
+  EXPECT_TRUE(other->collide(inner.get()));
   EXPECT_TRUE(inner->collide(other.get()));
   // The bounds are in scene coordinates: parent 100, 50 plus offset 2, 3, with the new width of
   // 19. They belong to the last collide call, so they are read after it.
@@ -186,11 +209,14 @@
     SCOPED_TRACE(c.name);
     auto mover = parentAt(c.x, c.y, c.w, c.h);
     auto box = attached<Hitbox>(*mover, c.w, c.h);
-    // A plain mask has no size of its own and stands for the parent's whole box, so both
-    // directions test the same rectangle.
+    // A plain mask has no size of its own and stands for the parent's whole box, and the list has
+    // one member of that size, so all three movers cover the same rectangle.
     auto whole = attached<Mask>(*mover);
-    EXPECT_EQ(box->collide(grid.get()), c.hit) << "hitbox against grid";
-    EXPECT_EQ(grid->collide(whole.get()), c.hit) << "grid against the parent's box";
+    auto list = std::make_shared<Masklist>(std::vector<std::shared_ptr<Mask>>{std::make_shared<Hitbox>(c.w, c.h)},
+                                           mover.get());
+    expectBothWays(*box, *grid, c.hit, "hitbox-grid");
+    expectBothWays(*whole, *grid, c.hit, "mask-grid");
+    expectBothWays(*list, *grid, c.hit, "list-grid");
   }
   // The box covers x 20 to 30 and y 36 to 46, wholly inside the cell at column 1, row 2. The grid
   // records the bounds of that cell, not of the mover, and the box records the grid's group, 1.
@@ -199,6 +225,49 @@
   ASSERT_TRUE(box->collide(grid.get()));
   EXPECT_EQ(grid->lastBounds, platform::Rectangle(16, 32, 16, 16));
   EXPECT_EQ(box->lastColID, 1);
+}
+
+TEST_F(MaskTest, GridUsesTheOffsetOfAHitbox) {
+  // Terrain and mover share the corner (100, 50), so the offsets below count from the grid's corner
+  // too. The set cell covers x 16 to 32 and y 32 to 48 from there.
+  auto terrain = parentAt(100, 50, 64, 64, 1);
+  auto grid = attached<Grid>(*terrain, 64, 64, 16, 16);
+  grid->setTile(1, 2);
+  auto mover = parentAt(100, 50, 48, 48);
+  struct Case {
+    const char* name;
+    int32_t x, y;  // offset of an 8 x 8 hitbox
+    bool hit;
+  };
+  const Case cases[] = {
+      {"inside the cell", 20, 36, true},
+      {"ends at the left edge", 8, 36, false},
+      {"one pixel into the column", 9, 36, true},
+      {"ends at the top edge", 20, 24, false},
+      {"one pixel into the row", 20, 25, true},
+      {"starts at the right edge", 32, 36, false},
+  };
+  for (const Case& c : cases) expectBothWays(*attached<Hitbox>(*mover, 8, 8, c.x, c.y), *grid, c.hit, c.name);
+}
+
+TEST_F(MaskTest, GridTestsTheMembersOfAMasklist) {
+  auto terrain = parentAt(0, 0, 64, 64, 1);
+  auto grid = attached<Grid>(*terrain, 64, 64, 16, 16);
+  grid->setTile(1, 0);  // covers x 16 to 32
+  auto mover = parentAt(0, 0, 48, 16);
+  auto left = std::make_shared<Hitbox>(16, 16, 0, 0);
+  auto right = std::make_shared<Hitbox>(16, 16, 32, 0);
+  auto list = std::make_shared<Masklist>(std::vector<std::shared_ptr<Mask>>{left, right}, mover.get());
+  // The cell lies exactly between the members. The list's own box covers it, but that is no hit.
+  expectBothWays(*grid, *list, false, "cell in the gap");
+  expectBothWays(*grid, *attached<Mask>(*mover), true, "whole box over the cell");
+  mover->colX = 8;  // left covers 8 to 24, right 40 to 56
+  expectBothWays(*grid, *list, true, "left member");
+  EXPECT_EQ(list->lastCheckedMask, left.get());
+  mover->colX = -8;  // left covers -8 to 8, right 24 to 40
+  expectBothWays(*grid, *list, true, "right member");
+  EXPECT_EQ(list->lastCheckedMask, right.get());
+  EXPECT_EQ(list->lastColID, 1);
 }
 
 TEST_F(MaskTest, GridCellsAndSizes) {
@@ -248,9 +317,11 @@
   EXPECT_EQ(pixels->_width, 16);
   auto box = attached<Hitbox>(*b, 16, 16);
   auto other = attached<Pixelmask>(*b, std::make_shared<platform::BitmapData>(4, 4, true, 0xFFFFFFFFu));
-  EXPECT_FALSE(pixels->collide(box.get()));
-  EXPECT_FALSE(box->collide(pixels.get()));
-  EXPECT_FALSE(pixels->collide(other.get()));
+  auto list = std::make_shared<Masklist>(std::vector<std::shared_ptr<Mask>>{std::make_shared<Hitbox>(16, 16)},
+                                         b.get());
+  expectBothWays(*pixels, *box, false, "pixels-hitbox");
+  expectBothWays(*pixels, *other, false, "pixels-pixels");
+  expectBothWays(*pixels, *list, false, "pixels-list");
 
   std::vector<std::string> lines;
   // The sink writes into a local vector, so it has to be removed before that vector goes out of
@@ -264,6 +335,8 @@
   // the sink pointing at a dead vector.
   platform::log::setSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
+  // Asked the other way only now, so that the count above is of the grid's question alone.
+  EXPECT_FALSE(pixels->collide(grid.get()));
   // The line says what this engine does, and nothing else.
   EXPECT_NE(lines[0].find("Pixel masks never collide on this platform: a grid tested against a pixel mask reports no "
                           "collision."),
@@ -279,14 +352,20 @@
 }
 
 TEST_F(MaskTest, MaskWithoutParentThrows) {
-  Mask lonely;
   auto b = parentAt(0, 0, 16, 16);
   auto other = attached<Mask>(*b);
-  try {
-    lonely.collide(other.get());
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_STREQ(e.what(), "Mask must be attached to a parent Entity");
+  // A mask list is not among them, because its constructor takes the parent.
+  const NamedMask lonely[] = {{"mask", std::make_shared<Mask>()},
+                              {"hitbox", std::make_shared<Hitbox>(16, 16)},
+                              {"grid", std::make_shared<Grid>(16, 16, 16, 16)}};
+  for (const NamedMask& c : lonely) {
+    SCOPED_TRACE(c.kind);
+    try {
+      c.mask->collide(other.get());
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_STREQ(e.what(), "Mask must be attached to a parent Entity");
+    }
   }
 }
 
@@ -376,6 +455,16 @@
   // The map has rows 0 to 3 only, so 99 must be caught before it is used as an index.
   target->groupID = 99;
   EXPECT_FALSE(list->collide(target.get())) << "a group outside the map collides with nothing";
+
+  // Terrain passes the same filter. The player stands in the set cell both times, so only the map
+  // entry for groups 0 and 1 makes the difference.
+  auto terrain = parentAt(0, 0, 64, 64, 1);
+  auto grid = attached<Grid>(*terrain, 64, 64, 16, 16);
+  grid->setTile(0, 0);
+  EXPECT_TRUE(list->collide(grid.get()));
+  EXPECT_EQ(list->lastColID, 1);
+  GameModel::collisionMap[0][1] = GameModel::collisionMap[1][0] = false;
+  EXPECT_FALSE(list->collide(grid.get())) << "groups 0 and 1 no longer collide";
 }
 
 TEST_F(MaskTest, TwoListsRecordTheirHittingMembers) {
@@ -393,6 +482,14 @@
   EXPECT_EQ(listA.lastCheckedMask, a2.get());
   EXPECT_EQ(listB.lastCheckedMask, b1.get());
   EXPECT_EQ(listB.lastBounds, platform::Rectangle(20, 0, 8, 8));
+  // Asked of the other list, the same two members meet.
+  ASSERT_TRUE(listB.collide(&listA));
+  EXPECT_EQ(listA.lastCheckedMask, a2.get());
+  EXPECT_EQ(listB.lastCheckedMask, b1.get());
+  EXPECT_EQ(listA.lastBounds, platform::Rectangle(24, 0, 8, 8));
+  // b1 now covers x 12 to 20, inside the box of listA but between its members.
+  b->colX = 12;
+  expectBothWays(listA, listB, false, "member in the gap");
 }
 
 TEST_F(MaskTest, ProjectionAndInfoPool) {
